Simplify how the mail formatting code builds headers and checks addresses. The markup of an encoded word is written out twice, and formatMail repeats the colon and the CRLF by hand for each header it emits. usableAddress mixes its length and '@' checks with a running flag that a loop keeps updating for each character. A slip in any one of these copies would produce a malformed message that still compiles. Each of these rules should be stated once and be easy to read. The generated mail, the accepted addresses and the errors must stay exactly as they are.

The code that writes an encoded word appears twice in encodedWords: once inside the loop, when the next character would push the chunk past kEncodedWordBytes, and once after the loop for whatever is left in chunk. Both places join the same "=?UTF-8?B?" prefix, the base64 of chunk and the "?=" suffix. If someone altered one and forgot the other, short subjects and long subjects would be encoded differently, and a test with only a short subject would miss it.

formatMail has a similar repetition on a larger scale. It emits eight headers, and each statement carries its own ": " and its own "\r\n" inside string literals. The Content-Transfer-Encoding statement also carries the empty line that ends the headers, as a second "\r\n" in the same literal. That second pair is easy to overlook, although it separates the headers from the body, and anyone adding a header after that statement would have to notice it and move it.

The awkwardness in usableAddress is of a different sort. The variable usable starts as the result of the position and length checks, and then a loop ands it with four conditions per character. To learn which characters are allowed, a reader has to separate the conditions from the accumulation. The loop also keeps running to the end of the string once usable is false, although nothing can make it true again.

I want a small helper for each of the three rules, next to isPlainNameCharacter, which already gives the file a named test for a single QChar. isAddressCharacter takes over kForbidden and the four conditions, encodedWord builds one encoded word from UTF-8 bytes, and headerLine joins a name, a colon and a space, a value and the final CRLF. They have to come before encodedWords, because it calls encodedWord. None of them needs a declaration elsewhere, since they serve only this code.

I considered a table of header names and values that formatMail would loop over. It would remove a little more text, but the recipient check and the reason for 8bit each have a comment that belongs beside its header, and a plain sequence of statements keeps them there. I also considered restructuring the loop in encodedWords so that the last chunk is not a special case. That would need an extra condition inside the loop and special care for empty text, which is worse than two calls to the same helper.

Take the subject "Hi" as an example. Today the loop never reaches the size limit, so the statement after it produces "=?UTF-8?B?SGk=?=", and formatMail puts "Subject: " before it and "\r\n" after it. With the helpers, encodedWord returns the same bytes for the chunk "Hi", and headerLine adds the same prefix and line end. A subject of 46 ASCII characters still gives a word of 45 bytes and a word of 1 byte, because the condition that starts a new word is untouched. Its value then contains a line break from the folding, which headerLine leaves alone, as it only appends the final CRLF.

For the address check, take "a b@c". The '@' is at index 3 of 5 characters, so the position and length checks pass today, and the loop then sets usable to false at the space, which ends in MailError. In the new form fits is true and std::all_of stops at the space, so the same MailError with the same text is thrown. An empty address has no '@', so at is -1 and fits is false. That matters because std::all_of returns true for an empty range, so the character test alone would not reject it.

The order of work in formatMail has to stay as it is. The From value is built first and the recipient is checked after it, so an unusable To still throws at the same point, before the subject is encoded. The callers that queue or upload mail rely on usableAddress returning the trimmed address or throwing MailError, and both remain. The signatures do not change either.

The comments need some care as well. The one that explains both the empty line and 8bit now covers two statements, so I split it and put each half above the statement it describes. The comment for isAddressCharacter should speak of ASCII control characters, because the comparisons with 0x20 and 0x7f cover only those and the space, while isSpace handles the other white space. std::all_of needs the <algorithm> header, and I still have to check that it is included already.

As the behaviour must not move, the useful tests compare exact output. One should pin down a whole message byte for byte, including the empty line between the last header and the body. Others should cover an empty subject, which gives "=?UTF-8?B??=", and a subject just over 45 bytes. For addresses, it is worth having one case that fails on the position of '@', one that fails on length and one that fails on a single character, so that both halves of the new condition are exercised.

@@ -28,6 +28,26 @@
     return (c.unicode() < 0x80 && c.isLetterOrNumber()) || kAllowed.contains(c);
 }
 
+// Whether an address may hold the character: no white space, no ASCII control character, and none
+// of the punctuation that could end the address or start another one.
+bool isAddressCharacter(QChar c)
+{
+    static const QString kForbidden = QStringLiteral("<>()[],;:\"\\");
+    return c.unicode() > 0x20 && c.unicode() != 0x7f && !c.isSpace() && !kForbidden.contains(c);
+}
+
+// One header with the CRLF that ends it. Line breaks inside a folded value are left as they are.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// One RFC 2047 encoded word that holds the given UTF-8 bytes.
+QByteArray encodedWord(const QByteArray &utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
 // The text as RFC 2047 encoded words, folded onto continuation lines.
 QByteArray encodedWords(const QString &text)
 {
@@ -43,12 +63,12 @@
         // characters give words of 45 bytes and 1 byte. Empty text still yields one encoded word
         // with no payload.
         if (chunk.size() + character.size() > kEncodedWordBytes) {
-            words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
+            words << encodedWord(chunk);
             chunk.clear();
         }
         chunk += character;
     }
-    words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
+    words << encodedWord(chunk);
     // Each following word starts a continuation line with a space, which folds the header.
     return words.join("\r\n ");
 }
@@ -66,16 +86,12 @@
 
 QString usableAddress(const QString &address)
 {
-    static const QString kForbidden = QStringLiteral("<>()[],;:\"\\");
     const QString trimmed = address.trimmed();
     const qsizetype at = trimmed.lastIndexOf(QLatin1Char('@'));
     // The last '@' must have at least one character before and after it, and the trimmed address
     // must be at most 254 units long.
-    bool usable = at > 0 && at < trimmed.size() - 1 && trimmed.size() <= kLongestAddress;
-    for (const QChar c : trimmed)
-        usable = usable && c.unicode() > 0x20 && c.unicode() != 0x7f && !c.isSpace()
-                 && !kForbidden.contains(c);
-    if (!usable)
+    const bool fits = at > 0 && at < trimmed.size() - 1 && trimmed.size() <= kLongestAddress;
+    if (!fits || !std::all_of(trimmed.cbegin(), trimmed.cend(), isAddressCharacter))
         throw MailError("The e-mail address is not usable.");
     return trimmed;
 }
@@ -136,16 +152,18 @@
                       const QString &messageId)
 {
     QByteArray content;
-    content += "From: " + from.header() + "\r\n";
+    content += headerLine("From", from.header());
     // The recipient is checked again here, so formatMail throws MailError for an unusable To.
-    content += "To: " + usableAddress(message.to).toUtf8() + "\r\n";
-    content += "Subject: " + encodedWords(message.subject) + "\r\n";
-    content += "Date: " + date.toString(Qt::RFC2822Date).toUtf8() + "\r\n";
-    content += "Message-ID: " + messageId.toUtf8() + "\r\n";
-    content += "MIME-Version: 1.0\r\n";
-    content += "Content-Type: text/plain; charset=utf-8\r\n";
-    // The empty line ends the headers. 8bit is declared because the body goes out as raw UTF-8.
-    content += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    content += headerLine("To", usableAddress(message.to).toUtf8());
+    content += headerLine("Subject", encodedWords(message.subject));
+    content += headerLine("Date", date.toString(Qt::RFC2822Date).toUtf8());
+    content += headerLine("Message-ID", messageId.toUtf8());
+    content += headerLine("MIME-Version", "1.0");
+    content += headerLine("Content-Type", "text/plain; charset=utf-8");
+    // 8bit is declared because the body goes out as raw UTF-8.
+    content += headerLine("Content-Transfer-Encoding", "8bit");
+    // The empty line ends the headers.
+    content += "\r\n";
     content += crlfLines(message.body);
     return content;
 }
